The decoder tests compare the page store with libbrotli, but the metadata blocks in their handwritten streams are always empty. Nothing checks that carried metadata bytes are really skipped, and stored block lengths are not tested at the limits of each width. A decoder that misreads such a length could return wrong bytes unnoticed.

Please cover metadata with content before, between and after data, lengths of stored and metadata blocks at the limits of each width, needlessly wide lengths, non-zero padding after a metadata header, streams cut short, and metadata against the decoded-size limit.

The tests build Brotli streams by hand with `StreamWriter` and decode each one twice, through `library_decode` and through `store_decode`. The metadata writer is the weak point here. It ends its header with `bits(0, 2)`, which announces zero length bytes, and then calls `align()`. Whatever its caller asks for, the block it writes is empty.

An empty metadata block exercises only the header. The part that can go wrong in a decoder is reading a length, adding one to it, moving to the byte boundary and passing over exactly that many bytes. An error of one byte there shifts everything that follows, so the next block header is read from the wrong place. With zero length bytes, none of that arithmetic is put to the test.

The first thing I need is a way to write metadata that carries something. I add an overload of `metadata` that takes the data and the number of length bytes, with one as the default. It writes the same leading fields, then the count, then the length less one, and finishes with `raw(data)`, which aligns first. Since the length is written less one, the data must not be empty, and the comment says so.

I considered giving the existing function more parameters instead. Its one argument is the reserved bit, and the case just above my new ones calls `metadata(1)` to set it. If the data came first, that call would have to change, and if it came last, every caller with data would have to spell out a reserved bit of zero. An overload leaves both existing forms alone, and a string literal cannot be mistaken for the integer argument.

A small example shows the difference. After `window(kWindow16)`, which takes one zero bit, `metadata()` sets only the two bits that mark metadata and gives the single byte 0x0C. With the new overload, `metadata("note")` announces one length byte holding 3, so the header becomes 0xAC 0x01, followed by the four letters. A decoder has to read that 3 as four bytes and begin the next block right after the "e".

In the table of cases, the most telling entry carries the single byte 0x03. `last_empty` on a fresh byte produces that same value, so a decoder that parsed the carried byte instead of skipping it would see the end of the stream too early. It would then either refuse the stream because bytes follow or lose the data. The expected result is "abc".

The other positions matter as well. Metadata between two stored blocks must leave "abcdef" in one piece, and metadata after the data must not disturb what has already been decoded. A stream with nothing but metadata is valid and decodes to an empty string, which is not the same as a refusal. The table already keeps these apart, because `decoded` is an optional.

I also want a fault in the padding. With the one-bit window, an empty metadata header ends after seven bits, so exactly one bit of padding remains in the byte. The new case writes that bit as one, and the format requires the padding to be zero. `StreamWriter` always aligns with zeros, so I write the fields of this case one by one rather than add a parameter that only one case would use.

Next come the lengths. The format offers three widths for each kind: four to six nibbles for stored data and one to three bytes for metadata. Beyond the smallest width, a length whose top digit is zero is invalid. This is an easy rule to get wrong by one, because the written value is the size less one. The sizes that matter are therefore the largest that fits a width and the next one up.

Take metadata of 0x100 bytes. Its written value is 0xFF, so one length byte is enough, and writing it in two leaves a zero top byte, which must be refused. At 0x101 bytes the value is 0x100, and two length bytes are both necessary and valid. For stored data the same step falls between 0x10000 and 0x10001 bytes, and the next one between 0x100000 and 0x100001. The new test lists these pairs with the expected verdict for each kind.

The largest of those strings is a little over a megabyte. I compare the optionals inside `EXPECT_TRUE` and print only the size and width, because a failing `EXPECT_EQ` at that point would print the whole contents. The inputs remain cheap to build, since they are one repeated letter.

The size limit needs its own check. `decode_stream` promises to refuse a stream that decodes to more than `max_size` bytes, and metadata decodes to nothing, so the bytes it carries must not count. I use 5,000 bytes of metadata in front of "abc": a limit of 3 must accept the stream and a limit of 2 must refuse it. The metadata is longer than the 4,096-byte input window that the header of the page store describes, so the skip probably also has to continue across a refill. The comment above that test gains a sentence about this.

Finally, I want truncation covered at more than one chosen spot. A stream made of metadata "note", stored "abc" and an empty last block comes to 13 bytes, and the new test tries every shorter prefix from zero to twelve bytes. Some cuts fall inside the metadata header, some inside the four letters, and others inside the stored block. The twelve-byte prefix contains all of "abc" and lacks only the last block, yet it must still be refused. The whole stream is checked at the end, so that the refusals cannot come from a stream that was invalid from the start.

All the expectations follow from the stream format and from what the page store promises, and each stream outside the size-limit test goes through libbrotli as well. If one of them were wrong, the library's own check would fail and point at the test rather than at the store. I expect the store to pass them all as it stands, because it claims to decode any complete Brotli stream, but that still has to be confirmed by running the suite.

@@ -234,6 +234,14 @@
         // length bytes, here zero, so nothing is skipped and the next block starts on a byte
         // boundary.
         return bits(0, 1).bits(3, 2).bits(reserved_bit, 1).bits(0, 2).align();
+    }
+    // A metadata meta-block that carries `data`, its length written in `length_bytes` bytes. A
+    // decoder skips what it carries.
+    StreamWriter& metadata(std::string_view data, int length_bytes = 1) {
+        // The two-bit field takes 1 to 3 length bytes here. The length is written less one, "abc"
+        // as 2, so `data` must not be empty.
+        bits(0, 1).bits(3, 2).bits(0, 1).bits(length_bytes, 2);
+        return bits(static_cast<uint32_t>(data.size() - 1), length_bytes * 8).raw(data);
     }
     // One bit says this is the last block and one that it is empty. On a fresh byte that makes
     // 0x03.
@@ -331,6 +339,38 @@
         {"metadata with its reserved bit set",
          StreamWriter().window(kWindow16).metadata(1).stored("abc").last_empty().take(),
          std::nullopt},
+        // The window and an empty metadata header take seven bits, so one bit of padding is left.
+        {"metadata with non-zero padding",
+         StreamWriter()
+             .window(kWindow16)
+             .bits(0, 1)
+             .bits(3, 2)
+             .bits(0, 1)
+             .bits(0, 2)
+             .bits(1, 1)
+             .stored("abc")
+             .last_empty()
+             .take(),
+         std::nullopt},
+        // The byte carried is itself an empty last block, so a decoder that read it instead of
+        // skipping it would end the stream too early.
+        {"metadata that looks like a last block",
+         StreamWriter().window(kWindow16).metadata("\x03").stored("abc").last_empty().take(),
+         "abc"},
+        {"metadata between two blocks",
+         StreamWriter()
+             .window(kWindow16)
+             .stored("abc")
+             .metadata("note")
+             .stored("def")
+             .last_empty()
+             .take(),
+         "abcdef"},
+        {"metadata after the data",
+         StreamWriter().window(kWindow16).stored("abc").metadata("note").last_empty().take(),
+         "abc"},
+        {"nothing but metadata",
+         StreamWriter().window(kWindow16).metadata("note").last_empty().take(), ""},
         // The last meta-block cannot be uncompressed, so this is "abc" read as compressed data.
         {"last block not empty",
          StreamWriter()
@@ -351,6 +391,44 @@
         auto library = library_decode(c.stream);
         EXPECT_EQ(library, c.decoded) << c.name;
         EXPECT_EQ(store_decode(c.stream), c.decoded) << c.name;
+    }
+}
+
+// A length can be written at three widths, counted in nibbles for stored data and in bytes for
+// metadata, and only the narrowest that fits is valid. The sizes lie on both sides of each step.
+TEST(DecodeStream, BlockLengthsTakeOnlyTheNarrowestWidthThatFits) {
+    struct Case {
+        size_t size;
+        int width;
+        bool valid;
+    };
+    const Case stored_cases[] = {{1, 4, true},         {0x10000, 4, true},  {0x10000, 5, false},
+                                 {0x10001, 5, true},   {0x100000, 5, true}, {0x100000, 6, false},
+                                 {0x100001, 6, true}};
+    for (const Case& c : stored_cases) {
+        std::string data(c.size, 'x');
+        std::string stream =
+            StreamWriter().window(kWindow16).stored(data, c.width).last_empty().take();
+        std::optional<std::string> expected;
+        if (c.valid) expected = data;
+        // Not EXPECT_EQ, which would print the whole data on failure.
+        EXPECT_TRUE(library_decode(stream) == expected) << c.size << " in " << c.width;
+        EXPECT_TRUE(store_decode(stream) == expected) << c.size << " in " << c.width;
+    }
+    const Case metadata_cases[] = {{1, 1, true},       {1, 2, false},      {0x100, 1, true},
+                                   {0x100, 2, false},  {0x101, 2, true},   {0x10000, 2, true},
+                                   {0x10000, 3, false}, {0x10001, 3, true}};
+    for (const Case& c : metadata_cases) {
+        std::string stream = StreamWriter()
+                                 .window(kWindow16)
+                                 .metadata(std::string(c.size, 'x'), c.width)
+                                 .stored("abc")
+                                 .last_empty()
+                                 .take();
+        std::optional<std::string> expected;
+        if (c.valid) expected = "abc";
+        EXPECT_TRUE(library_decode(stream) == expected) << c.size << " in " << c.width;
+        EXPECT_TRUE(store_decode(stream) == expected) << c.size << " in " << c.width;
     }
 }
 
@@ -375,7 +453,7 @@
 
 // The second argument is the largest decoded size accepted, and reaching it exactly is allowed: 3
 // bytes pass a bound of 3 and fail one of 2. Both stored and compressed input must obey it, and an
-// empty result fits even a bound of 0.
+// empty result fits even a bound of 0. Metadata is skipped, so its bytes do not count.
 TEST(DecodeStream, StopsAtItsBound) {
     using namespace std::string_literals;
     const std::string stored =
@@ -389,6 +467,15 @@
     EXPECT_FALSE(decode_stream(as_span(compressed), 11));
     EXPECT_FALSE(decode_stream(as_span(compressed), 0));
     EXPECT_EQ(decode_stream(as_span("\x06"s), 0)->view(), "");
+    // The metadata is far longer than either bound and than one 4,096-byte input window.
+    const std::string noted = StreamWriter()
+                                  .window(kWindow16)
+                                  .metadata(std::string(5000, 'x'), 2)
+                                  .stored("abc")
+                                  .last_empty()
+                                  .take();
+    EXPECT_EQ(decode_stream(as_span(noted), 3)->view(), "abc");
+    EXPECT_FALSE(decode_stream(as_span(noted), 2));
 }
 
 // 58 bytes that expand to one byte more than any entry may hold: refused by default, and decoded
@@ -405,6 +492,21 @@
     auto expanded = decode_stream(bomb, kMaxDecodedSize + 1);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->size(), kMaxDecodedSize + 1);
+}
+
+// The cuts fall inside the metadata, inside the stored block and just before the last block, where
+// all the data is already there.
+TEST(DecodeStream, RefusesAStreamCutAtAnyByte) {
+    const std::string whole =
+        StreamWriter().window(kWindow16).metadata("note").stored("abc").last_empty().take();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string prefix = whole.substr(0, length);
+        EXPECT_FALSE(library_decode(prefix)) << length;
+        EXPECT_FALSE(store_decode(prefix)) << length;
+    }
+    // The whole stream is valid, so the refusals above come from the cuts alone.
+    EXPECT_EQ(library_decode(whole), "abc");
+    EXPECT_EQ(store_decode(whole), "abc");
 }
 
 TEST(DecodeStream, AgreesWithTheGeneralDecoderOnEveryEntry) {
